The maze grid tests let through mistakes they are meant to catch. A tile can carry the wrong x and y and still pass the index round trip, two open neighbours can lack a link as long as both sides lack it, and an out-of-range y is only tried together with an out-of-range x. A lookup outside the grid also quietly answers with a border tile. The tests should pin exact positions, exact links and clamping past every edge, on the narrow grid as well as the wide one, so that a broken graph fails here first. No existing check may go.

The tests for the tile graph look strict, but several of them compare the graph with itself rather than with the map's layout. I go through what each one really proves, and then tighten the ones where a wrong graph still agrees with itself. The maze code stays as it is, because nothing in it looks wrong to me. The weakness is in the tests.

The first gap is the index round trip. Both the wide and the narrow test compare `g.Index(t)` with the tile's place in `tiles`. That overload computes `(H - y) * W + (x - 1)` and does not clamp, so different coordinates can share one result. In the wide grid, a tile at place 48 should have x 1 and y 30, which gives 1 * 48 + 0 = 48. If it carried x 49 and y 31 instead, the result would be 0 * 48 + 48 = 48, and the comparison would still hold.

The cure is to compare the coordinates themselves. `ExpectRowByRow` walks y from the height down to 1 and x from 1 up to the width, and expects the tile at each place to have exactly that x and y. For the example above it expects 1 and 30 at place 48, so a tile holding 49 and 31 fails twice, with the place in the message. It also checks `Index(x, y)` for every position inside the grid, which ties the two overloads together, since the existing loops keep their check of the tile overload.

The second gap is in the links. The wide test follows each link that exists, counts it, and compares the count with `adjacentCount`. Suppose two open tiles stand side by side and neither points at the other, with both counts one lower. There is then no link to follow, the count of links agrees with `adjacentCount`, and `isIntersection` agrees with that count too. Symmetry holds, yet the graph lacks a way that the map has. Totals over the whole map probably catch many such cases on the wide grid, but they would not say which tile is wrong.

So I derive the expected links from openness instead. `OpenNeighbour` answers which open tile stands one step away, or null when that step meets a wall or leaves the grid, or when the tile itself is a wall. `ExpectLinksToOpenNeighbours` then compares all four pointers with those answers, and the count and the intersection flag with the number of open neighbours. In the example, `right` of the first tile is null while the expected value is the address of the second, so the missing link fails at both tiles, with their positions in the message.

The edge needs care in that helper. `Index(x, y)` clamps, so asking for the tile to the left of x 1 would give the tile at x 1 again, and an open border tile would appear to be its own neighbour. `OpenNeighbour` therefore tests the bounds before it calls `Index`. On the wide grid this hardly matters, because the test goes on to check that the frame is wall, but I do not want the helper to rest on that for the narrow map.

I also have to be sure that the rule holds for the graph as `Build` makes it. `Build` links left when both characters are corridors, and links upward only from rows below `H - 1`, so the row just under the top never links to the top row. An open tile in the top row with an open tile right below it would break my rule. On the wide grid the frame check excludes it. On the narrow grid, the existing demand for at least two links per open tile excludes it: a tile in the top row could only link sideways, and the end of any such run would have at most one link.

The third gap is clamping. In the present table, both cases with y out of range, 0,40 and 60,-5, have x out of range as well. A version of `Index` that moved x to the border whenever y was outside would give 0 and 1487 for them and pass. I add 25,32, which must keep its x and become 25,31, giving 24, and 25,0, which becomes 25,1 and gives 30 * 48 + 24 = 1464. The faulty version returns a border column for both and fails.

The table also covers only two of the four diagonal corners from outside. I add 49,32, which becomes 48,31 and gives 47, and 0,0, which becomes 1,1 and gives 30 * 48 = 1440. Besides these fixed numbers, `ExpectClampsToTheEdge` walks all four edges and expects one step outside to give the same index as the edge tile, with the other coordinate kept. The fixed numbers anchor the absolute values, and the walk covers the whole length of each edge.

The fourth gap is in the test fixture itself. `Grid::At` goes through the clamping `Index`, so a mistyped position is answered with a border tile. `g.At(49, 15)` returns the tile at place 815, whose position is 48,15, and a check that this tile is occupied could pass for the wrong reason. I keep the clamp, because it avoids a read past the array, and let `At` expect that the returned tile has the requested x and y. The same call then fails with x 48 against 49. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, which settles the choice there.

The start tile test gains from the same idea. It checks the x of the left and right neighbours but not their y, and it expects null for up and down without saying why. Comparing `start.left` and `start.right` with the tiles at 24,11 and 26,11 settles both coordinates at once. Expecting 25,12 and 25,10 to be wall shows that the null links come from the map. Those two must be walls, since the start tile is open and an open tile above or below it would be linked.

I write the shared checks as function templates over the graph type. The narrow test uses a plain `TileGraph<28, 31>` while the wide one uses `Grid`, and both provide `kWidth`, `kHeight`, `Tile` and `Index`. Copying the loops into the narrow test would work too, but the sizes would then be spelled out twice, and the narrow grid would again risk falling behind. Turning `Grid` into a template is another option, yet it would touch every test only to offer `At` where the narrow test has no use for it.

One detail is order. `ExpectRowByRow` asserts the number of tiles before it indexes them, and the link check relies on that number as well. A failed assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A graph of the wrong size then stops the test instead of leading the link check past the end of `tiles`.

The existing checks all stay, including the ones that now overlap a little. The symmetric walk still reports a one-sided link in its own terms, and the narrow loop still guards against dead ends. What the tests pin down afterwards is that each tile is at its own position, each link is exactly what the neighbouring tiles call for, and a position outside the grid moves only the coordinate that is out of range.

@@ -15,8 +15,13 @@
 struct Grid : TileGraph<48, 31> {
   Grid() { Build(TileManager::kMap); }
   // Goes through Index, which clamps, so a position outside the grid gives a border tile and not a
-  // read past the array.
-  const Tile& At(int x, int y) const { return tiles[static_cast<size_t>(Index(x, y))]; }
+  // read past the array. The tile must be the one asked for, so such a position fails the test.
+  const Tile& At(int x, int y) const {
+    const Tile& t = tiles[static_cast<size_t>(Index(x, y))];
+    EXPECT_EQ(t.x, x) << "asked for " << x << "," << y;
+    EXPECT_EQ(t.y, y) << "asked for " << x << "," << y;
+    return t;
+  }
 };
 
 TEST(TileGrid, MapFacts) {
@@ -43,8 +48,70 @@
   EXPECT_EQ(four, 7);
 }
 
+// Every tile stands where its place in the list says. The index of a tile alone does not show this,
+// because it is not clamped: in a grid 48 wide, 49,31 and 1,30 both give 48.
+template <class Graph>
+void ExpectRowByRow(const Graph& g) {
+  ASSERT_EQ(g.tiles.size(), static_cast<size_t>(Graph::kWidth * Graph::kHeight));
+  size_t i = 0;
+  for (int y = Graph::kHeight; y >= 1; --y) {
+    for (int x = 1; x <= Graph::kWidth; ++x) {
+      EXPECT_EQ(g.tiles[i].x, x) << "tile " << i;
+      EXPECT_EQ(g.tiles[i].y, y) << "tile " << i;
+      EXPECT_EQ(g.Index(x, y), static_cast<int>(i)) << x << "," << y;
+      ++i;
+    }
+  }
+}
+
+// One step past an edge gives the tile at that edge, with the other coordinate kept.
+template <class Graph>
+void ExpectClampsToTheEdge(const Graph& g) {
+  const int w = Graph::kWidth;
+  const int h = Graph::kHeight;
+  for (int x = 1; x <= w; ++x) {
+    EXPECT_EQ(g.Index(x, h + 1), g.Index(x, h)) << "x " << x;
+    EXPECT_EQ(g.Index(x, 0), g.Index(x, 1)) << "x " << x;
+  }
+  for (int y = 1; y <= h; ++y) {
+    EXPECT_EQ(g.Index(0, y), g.Index(1, y)) << "y " << y;
+    EXPECT_EQ(g.Index(w + 1, y), g.Index(w, y)) << "y " << y;
+  }
+}
+
+// What the link from `t` toward `dx`, `dy` has to be: the tile there when both are open, else null.
+// The edge is tested first, because Index would clamp back onto `t`.
+template <class Graph>
+const typename Graph::Tile* OpenNeighbour(const Graph& g, const typename Graph::Tile& t, int dx,
+                                          int dy) {
+  const int x = t.x + dx;
+  const int y = t.y + dy;
+  if (t.occupied || x < 1 || x > Graph::kWidth || y < 1 || y > Graph::kHeight) return nullptr;
+  const auto& next = g.tiles[static_cast<size_t>(g.Index(x, y))];
+  return next.occupied ? nullptr : &next;
+}
+
+// No link is missing and none is too many. Needs the positions to be right (ExpectRowByRow).
+template <class Graph>
+void ExpectLinksToOpenNeighbours(const Graph& g) {
+  for (const auto& t : g.tiles) {
+    const auto* left = OpenNeighbour(g, t, -1, 0);
+    const auto* right = OpenNeighbour(g, t, 1, 0);
+    const auto* up = OpenNeighbour(g, t, 0, 1);
+    const auto* down = OpenNeighbour(g, t, 0, -1);
+    EXPECT_EQ(t.left, left) << t.x << "," << t.y;
+    EXPECT_EQ(t.right, right) << t.x << "," << t.y;
+    EXPECT_EQ(t.up, up) << t.x << "," << t.y;
+    EXPECT_EQ(t.down, down) << t.x << "," << t.y;
+    const int open = (left ? 1 : 0) + (right ? 1 : 0) + (up ? 1 : 0) + (down ? 1 : 0);
+    EXPECT_EQ(t.adjacentCount, open) << t.x << "," << t.y;
+    EXPECT_EQ(t.isIntersection, open > 2) << t.x << "," << t.y;
+  }
+}
+
 TEST(TileGrid, LinksAreSymmetricAndMatchPositions) {
   Grid g;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(g));
   for (size_t i = 0; i < g.tiles.size(); ++i) {
     const auto& t = g.tiles[i];
     EXPECT_EQ(g.Index(t), static_cast<int>(i));
@@ -74,6 +141,8 @@
     EXPECT_EQ(links, t.adjacentCount);
     EXPECT_EQ(t.isIntersection, t.adjacentCount > 2);
   }
+  // The loop above follows only the links that exist; this also finds the ones that are missing.
+  ExpectLinksToOpenNeighbours(g);
   // The frame is wall all round.
   for (int x = 1; x <= 48; ++x) {
     EXPECT_TRUE(g.At(x, 1).occupied);
@@ -91,13 +160,15 @@
     int x, y, index;
   };
   for (const Case& c : {Case{1, 31, 0}, Case{48, 1, 1487}, Case{25, 11, 984}, Case{0, 40, 0},
-                        Case{60, -5, 1487}, Case{49, 15, 815}, Case{-3, 15, 768}}) {
+                        Case{60, -5, 1487}, Case{49, 15, 815}, Case{-3, 15, 768},
+                        Case{25, 32, 24}, Case{25, 0, 1464}, Case{49, 32, 47}, Case{0, 0, 1440}}) {
     // The index is (31 - y) * 48 + (x - 1) after clamping: 25,11 gives 20 * 48 + 24 = 984, and
     // 49,15 becomes 48,15, which gives 16 * 48 + 47 = 815.
     EXPECT_EQ(g.Index(c.x, c.y), c.index) << c.x << "," << c.y;
   }
   EXPECT_EQ(g.tiles[815].x, 48);
   EXPECT_EQ(g.tiles[815].y, 15);
+  ExpectClampsToTheEdge(g);
 }
 
 TEST(TileGrid, StartTiles) {
@@ -108,8 +179,13 @@
   ASSERT_NE(start.right, nullptr);
   EXPECT_EQ(start.left->x, 24);
   EXPECT_EQ(start.right->x, 26);
+  EXPECT_EQ(start.left, &g.At(24, 11));
+  EXPECT_EQ(start.right, &g.At(26, 11));
   EXPECT_EQ(start.up, nullptr);
   EXPECT_EQ(start.down, nullptr);
+  // There is no way up or down because both tiles are wall, not because a link is missing.
+  EXPECT_TRUE(g.At(25, 12).occupied);
+  EXPECT_TRUE(g.At(25, 10).occupied);
   EXPECT_EQ(start.adjacentCount, 2);
   EXPECT_FALSE(start.isIntersection);
   EXPECT_FALSE(g.At(25, 20).occupied);
@@ -132,12 +208,15 @@
   // The bottom row starts after 30 rows of 28, at 840; the row length comes from the template's
   // width.
   EXPECT_EQ(g.Index(1, 1), 30 * 28);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByRow(g));
+  ExpectClampsToTheEdge(g);
   for (size_t i = 0; i < g.tiles.size(); ++i) {
     EXPECT_EQ(g.Index(g.tiles[i]), static_cast<int>(i));
     if (!g.tiles[i].occupied) {
       EXPECT_GE(g.tiles[i].adjacentCount, 2);
     }
   }
+  ExpectLinksToOpenNeighbours(g);
 }
 
 }  // namespace
